The Services tab shows one row per service and nothing about the stack as a whole. On a stack with many services, an operator has to scroll through the rows and tally them to learn whether a rollout has failures or is simply unfinished. When the tab lists two or more services, show a line above the rows with the total and the number of services in each phase. Phases shown in the failed tone come first, and services that have no phase yet are counted too. With one service or none, the tab should look as it does now.

In redraw, once the empty case has returned, the code goes straight into the loop over order and builds a row widget for each name. Nothing is placed in layout_ between the "no services" case and the first row. The tab therefore answers "how is this service doing" but never "how is this rollout doing". The widget is a scroll area, so on a larger stack a failed service can sit below the visible part with no sign of it at the top.

Everything a total needs is already there when that loop starts. The list order holds the name of each service that gets a row, and byName maps a service name to its ServiceProgress, which carries the phase. I can count from those two without another pass over the events and without any new argument to redraw. That matters because the signature is declared in the header and should stay as it is. A helper local to this file can turn the two containers into one string, which keeps the wording apart from the widget code.

I could instead sort failed services to the top. That would break the documented order, in which services named by the events come first and declared ones follow, and rows would jump around while a rollout runs. A separate line leaves the rows where they are. Inside the line, however, putting failures first costs nothing and shows the most urgent count first. For that I rely on phaseTone and StatusTone::Failed from the shared deployment widgets, so this file needs no list of failure words of its own. Phases outside the failed tone keep the order in which the rows first show them.

Take order as web, db, cache, jobs, with web and cache in phase "running", db in "failed" and jobs declared but absent from byName. Today the first thing added to the layout after the empty check is the row for web, and no total appears. With the new line the layout starts with "4 services: 1 Failed, 2 Running, 1 without a phase", followed by the same four rows. This assumes that "failed" has the failed tone and that humanizePhase capitalises the first letter, as it does for "pending_approval"; both are probably so for these words. If order holds only web, the condition on its size is false, and the row for web is still the first item.

A missing phase can arise in two ways: the service is not in byName, or its entry has an empty phase text. Looking the name up with value() gives a default ServiceProgress in the first case, so both arrive as an empty string and one check covers them. Without that check, an entry with an empty phase would produce a part that has a number and no word, because humanizePhase leaves the empty word empty. I count these services as "without a phase" at the end of the line, so the parts always add up to the total.

A single service gets no line, since its row would merely be repeated. Starting at two also means the word "services" is always a correct plural. The line could become long when many different phases occur at once, so the label wraps; otherwise it could force the page wider than the viewport. It is a child of page_ and goes into layout_ like the rows, so the clearing at the start of a redraw should remove it together with them. clearLayout is declared to take every item out of a layout.

The helper takes a QHash parameter, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tab shows, so it has to mention the new line. The label also gets an object name, "servicesSummary", in the same way that rows carry one, so that it can be found without matching its text.

A test should pin down the four-service example above, including the failed count coming before the running count although web has the first row. It should also check that one service gives no "servicesSummary" label, that an entry with an empty phase is counted as "without a phase", and that a second redraw with different phases leaves exactly one current summary in the layout. Since clearLayout deletes widgets later, that last check has to let deferred deletion run before it counts labels.

@@ -3,7 +3,8 @@
  * redraw. The event list is folded into each service's latest progress. Services are ordered by
  * where they first appear in that progress, then by declared names not yet seen. Each row shows a
  * phase dot, the phase and message, the replica count and two buttons. The buttons only emit
- * signals carrying the service name, and the owner acts on them.
+ * signals carrying the service name, and the owner acts on them. With two or more services, a line
+ * above the rows counts them by phase, failed ones first.
  */
 #include "features/deployments/deployment_services_tab.h"
 
@@ -14,9 +15,43 @@
 #include "widgets/deployment_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Counts the services by phase, for example "4 services: 1 Failed, 2 Running, 1 without a phase".
+// Phases in the failed tone go first; within each group, phases keep the order of the rows.
+QString phaseSummary(const QStringList& order, const QHash<QString, ServiceProgress>& byName)
+{
+    QStringList phases;
+    QHash<QString, int> counts;
+    int without = 0;
+    for (const QString& service : order) {
+        // Empty for a service with no progress yet, and for progress that names no phase.
+        const QString phase = byName.value(service).phase;
+        if (phase.isEmpty()) {
+            ++without;
+            continue;
+        }
+        if (!counts.contains(phase))
+            phases << phase;
+        ++counts[phase];
+    }
+    QStringList failed;
+    QStringList others;
+    for (const QString& phase : phases) {
+        const QString part = QStringLiteral("%1 %2").arg(counts.value(phase)).arg(humanizePhase(phase));
+        (phaseTone(phase) == StatusTone::Failed ? failed : others) << part;
+    }
+    if (without > 0)
+        others << QStringLiteral("%1 without a phase").arg(without);
+    return QStringLiteral("%1 services: ").arg(order.size()) + (failed + others).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DeploymentServicesTab::DeploymentServicesTab(QWidget* parent)
     : QScrollArea(parent)
@@ -55,6 +90,14 @@
         none->setAlignment(Qt::AlignCenter);
         layout_->addWidget(none, 1);
         return;
+    }
+    // A single service needs no count, since its own row already says everything.
+    if (order.size() > 1) {
+        auto* summary = AppText::label(phaseSummary(order, byName), AppText::bodyMedium(), page_);
+        summary->setObjectName(QStringLiteral("servicesSummary"));
+        // Wrapped, so that many different phases do not widen the page.
+        summary->setWordWrap(true);
+        layout_->addWidget(summary);
     }
     for (const QString& name : order) {
         auto* row = new QWidget(page_);
